WritePaintedLesson promises its callers a lesson with a second layer in its own blend mode, a selection and, on request, chapter captions. Today it ignores whether those steps worked, so it can write a lesson that lacks one of them and still report success. A test or benchmark built on that file would then quietly exercise less than it claims. A refused layer, blend mode, selection, deselection or caption should end the lesson, leave the file unwritten and return false. Painting should also stop once the recording is lost. Lessons that succeed must stay exactly as they are.

The loop in WritePaintedLesson mixes two kinds of work. Some lines only choose how the next stroke looks: the tool, the colours and the size. Others give the lesson its structure: the caption, the new layer with blend mode 5, the rectangular selection and its removal. NewLayerCommand, SetBlendModeCommand, FinishSelectionDrag, SelectNone and RecordCaption all return an int that says whether they did anything, and the loop drops every one of those results. The variable ok is set from BeginRecording before the loop and does not change again until the loop is over.

The final condition is therefore weaker than it looks. It checks that a recording is still running, that there is a chain and that PT_WriteBlockLink returned 1. All three hold for a lesson whose selection was refused, because a refused command leaves the recording intact. The callers are tests and benchmarks of seeking, playback, scaling and timelapses, and they trust this boolean before they use the file. A seek test that runs over a lesson without a second layer would still pass, but it would no longer cover layers.

Take 20 strokes as an example. The layer is due at i = 6, the selection at i = 10 and the deselection at i = 13. Suppose NewLayerCommand returns 0 at i = 6. Under the present lines SetBlendModeCommand still runs, and since it works on the current layer, mode 5 lands on the background. Strokes 6 to 19 are then painted there, the file is written and the function returns true. Under the new lines the loop ends at i = 6, after the six strokes numbered 0 to 5. No blend mode is set, PT_WriteBlockLink is not called and the result is false.

When every step succeeds, the lesson has to be the same as before, because the function is meant to be deterministic and its callers compare replays of what it writes. I therefore keep the order of the calls and their arguments: tool, colours, size, caption, layer and blend mode, selection, deselection, stroke. With captions and 20 strokes, the captions still come at i = 0, 9 and 18 as "Part 1", "Part 2" and "Part 3", and the first and third carry the wait flag. Only the handling of a zero result differs.

I could keep everything inline and put an ok test on each branch. That makes a long loop longer, and the next person to add a step can easily forget the test. Instead I give each kind of step its own small function in the anonymous namespace. ChooseSettings holds the three settings, RecordChapter writes one caption, and ChangeDocument holds the layer and selection steps and returns false at the first refusal. The loop then joins them with ok, and the && operators guarantee that nothing runs after a failure.

ChooseSettings returns nothing on purpose. SetColours and SetToolSize have no result to check. ToolBoxCommand has one, but at i = 0 the loop presses the brush button that was already pressed before the recording began. The tool box treats a second press of the active button as something that changes nothing, and I do not want the lesson to depend on which value it returns in that case. If recording one of these settings runs out of memory, the recorder abandons the recording, and the check after the stroke notices that.

That check is the reason Stroke now returns a bool. An append that runs out of memory abandons the recording while painting carries on without it. Today the remaining strokes are still painted, and only the s.recording test after the loop turns the result into false. If Stroke returns the recording flag once its points are through, the loop ends after the stroke in which the recording was lost. The result is false in both versions, so this only saves useless work. I do not use the return values of CanvasPress, CanvasMove and CanvasRelease, because they say whether an event was consumed, not whether the lesson is still being recorded.

Very short lessons need a look because the thresholds are integer divisions. With one stroke, all three of them are 0, so the layer, the selection and the deselection happen before the only stroke. ChangeDocument tests them in the same order as the loop does now, so SelectNone finds the selection that was just made and succeeds. With zero strokes the loop body never runs, and the function still writes a lesson without strokes. That is why the s.recording test after the loop has to stay.

One input gets a different answer. On a paper of 1 by 1, w / 4 and w * 3 / 4 are both 0, and so are the two heights, so the drag ends where it began and selects nothing. Today that gives true and a lesson without a selection; now it gives false. I think that is right, since the lesson really lacks one of its parts. The benchmark paper of 600 by 450 drags from (150, 112) to (450, 337), and the 160 by 120 paper of one test drags from (40, 30) to (120, 90), so both select a real area.

Cleanup needs no extra care. A failure inside the loop falls through to AbandonRecording and CloseDocument like any other, so no early return can leak the document or leave a recording running. The existing tests that assert a true result now also pin down that the layer, the selection and, where they ask for them, the captions were really made. A direct test of the new failure could ask for a lesson on a 1 by 1 paper with a few strokes, then expect false and no file at the path.

@@ -32,7 +32,20 @@
 const int kTools[] = {kCmdBrush, kCmdAirbrush, kCmdPencil, kCmdOilBrush, kCmdCharcoal, kCmdChalk,
                       kCmdMarker, kCmdWatercolour, kCmdBigBrush, kCmdEraser, kCmdBlur, kCmdPaintTube};
 
-void Stroke(const ViewMapping& v, int i, int32_t w, int32_t h)
+// What stroke i is painted with: the next tool every fifth stroke, the colours every third, the
+// size every fourth.
+void ChooseSettings(int i)
+{
+    if (i % 5 == 0)
+        ToolBoxCommand(kTools[(i / 5) % (sizeof kTools / sizeof kTools[0])]);
+    if (i % 3 == 0)
+        SetColours(0x102030u * static_cast<uint32_t>(i % 7 + 1) ^ 0x8844AAu * static_cast<uint32_t>(i % 3), 0xFFFFFF);
+    if (i % 4 == 0)
+        SetToolSize(4 + (i * 7) % 26);
+}
+
+// Paints stroke i; false when the recording was lost by the end of it.
+bool Stroke(const ViewMapping& v, int i, int32_t w, int32_t h)
 {
     // a wandering curve across a part of the paper, different for every stroke
     const double cx = w * (0.15 + 0.7 * std::fmod(i * 0.37, 1.0));
@@ -50,10 +63,35 @@
         if (k == points)
             CanvasRelease(v, 0, x, y);
     }
+    return tutor::TheSession().recording;
+}
+
+// The chapter caption before stroke i; every other one waits for the learner.
+bool RecordChapter(int i)
+{
+    const std::string text = "Part " + std::to_string(i / 9 + 1);
+    return tutor::RecordCaption(text.c_str(), tutor::kCaptionChapter | (i % 18 == 0 ? tutor::kCaptionWait : 0)) != 0;
+}
+
+// The layer and selection steps due before stroke i: the second layer with its blend mode after a
+// third of the strokes, the selection after half of them, no selection again after two thirds.
+// False as soon as one is refused.
+bool ChangeDocument(Document* doc, int i, int strokes, int32_t w, int32_t h)
+{
+    // the mode is set only on the new layer, never on the background in its place
+    if (i == strokes / 3 && !(NewLayerCommand(doc) && SetBlendModeCommand(doc, 5)))
+        return false;
+    if (i == strokes / 2 && !FinishSelectionDrag(doc, 0, w / 4, h / 4, w * 3 / 4, h * 3 / 4, nullptr, 0, 0))
+        return false;
+    if (i == strokes * 2 / 3 && !SelectNone(doc))
+        return false;
+    return true;
 }
 
 }  // namespace
 
+// The first caption, layer or selection step that is refused ends the lesson: the file is written
+// only when the lesson has all its parts.
 bool WritePaintedLesson(const std::string& path, int32_t w, int32_t h, int strokes, bool captions)
 {
     ResetEngine();
@@ -65,26 +103,10 @@
     ToolBoxCommand(kCmdBrush);
     bool ok = tutor::BeginRecording(w, h) == 1;
     for (int i = 0; ok && i < strokes; ++i) {
-        if (i % 5 == 0)
-            ToolBoxCommand(kTools[(i / 5) % (sizeof kTools / sizeof kTools[0])]);
-        if (i % 3 == 0)
-            SetColours(0x102030u * static_cast<uint32_t>(i % 7 + 1) ^ 0x8844AAu * static_cast<uint32_t>(i % 3), 0xFFFFFF);
-        if (i % 4 == 0)
-            SetToolSize(4 + (i * 7) % 26);
-        if (captions && i % 9 == 0) {
-            const std::string text = "Part " + std::to_string(i / 9 + 1);
-            tutor::RecordCaption(text.c_str(), tutor::kCaptionChapter | (i % 18 == 0 ? tutor::kCaptionWait : 0));
-        }
-        if (i == strokes / 3) {
-            NewLayerCommand(doc);
-            SetBlendModeCommand(doc, 5);
-        }
-        if (i == strokes / 2) {
-            FinishSelectionDrag(doc, 0, w / 4, h / 4, w * 3 / 4, h * 3 / 4, nullptr, 0, 0);
-        }
-        if (i == strokes * 2 / 3)
-            SelectNone(doc);
-        Stroke(v, i, w, h);
+        ChooseSettings(i);
+        if (captions && i % 9 == 0)
+            ok = RecordChapter(i);
+        ok = ok && ChangeDocument(doc, i, strokes, w, h) && Stroke(v, i, w, h);
     }
     tutor::Session& s = tutor::TheSession();
     ok = ok && s.recording && s.chain && PT_WriteBlockLink(s.chain, path.c_str()) == 1;
